A paragraph's text is gathered piece by piece while a document part streams through, and memory stays small only if text past the caller's limit is counted but not held. The tests that run without the fixture do not check this directly. Pin the limit, character boundary and full length, so a regression shows at once.

The path that matters for cost here is TrimmedText::append, which takes each piece of character data of a paragraph. Its header promises that only the first keep bytes of the trimmed text are held, in whole characters, while the trimmed length is always known. That is what makes a huge paragraph cheap. The fixture comment names two things tested without generated packages, the size guard and the XML paragraph collector. The collector's check compares complete short paragraphs such as "x y" and "z", so it would still pass if the limit were ignored.

I want to test TrimmedText itself instead of adding another large package. A direct test needs no file and no inflation, and it fails at the class that broke the promise. I also prefer it to a timing or a memory measurement, because kept() and length() give exact values that do not depend on the machine. Production code stays as it is, since the behaviour is already the documented one.

The main case sets the limit to 8 and appends "lorem ipsum " 1000 times. The input is 12,000 bytes and its last space is trimmed, so length() must be 11,999 while kept() is "lorem ip". A version that held everything would return all 11,999 bytes from kept(). With a limit of 4, "café au lait" must keep "caf": the accented letter takes bytes four and five, so it does not fit, and the space after it must not slip into the free byte. The length is still 13.

Two edges remain. A limit of 0 holds nothing, yet the paragraph must not count as empty, because its length is 4. Calling clear() without an argument must lift the earlier limit, so the same object then holds the whole trimmed text again. The fixture comment also has to mention the new subject, otherwise its list of what runs without the fixture is incomplete.

@@ -21,9 +21,9 @@
 // Runs extract_docx_text on generated packages and checks the joined text, the truncation mark and
 // the paragraph count. Paragraphs are joined by a blank line, and the limit counts bytes of that
 // joined text, separators included. make writes a package into a folder that lives as long as one
-// test, and the tests pass its path straight to the extractor. The size guard and the XML
-// paragraph collector are tested without the fixture, on a file of a set length and on literal
-// strings.
+// test, and the tests pass its path straight to the extractor. The size guard, the trimmed text of
+// one paragraph and the XML paragraph collector are tested without the fixture: the guard on a
+// file of a set length, the others on literal strings.
 class DocumentTextTest : public ::testing::Test {
  protected:
   // The extra strings go on to the document maker as arguments; the external entity test uses them
@@ -210,6 +210,30 @@
   EXPECT_EQ(missing.error().message(), "File not found");
 }
 
+TEST(TrimmedText, HoldsNoMoreThanTheLimitAndCountsTheRest) {
+  TrimmedText text;
+  text.clear(8);
+  // 12,000 bytes arrive in pieces; only the space at the very end is trimmed from the length.
+  for (int piece = 0; piece < 1000; ++piece) text.append("lorem ipsum ");
+  EXPECT_EQ(text.kept(), "lorem ip");
+  EXPECT_EQ(text.length(), 11'999u);
+  // The accented e would end at byte 5. The space after it must not take the free fourth byte.
+  text.clear(4);
+  text.append("caf\u00e9 au lait");
+  EXPECT_EQ(text.kept(), "caf");
+  EXPECT_EQ(text.length(), 13u);
+  // With no room at all the paragraph still counts as one that has text.
+  text.clear(0);
+  text.append("text");
+  EXPECT_EQ(text.kept(), "");
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.length(), 4u);
+  // Without an argument, clear lifts the limit again.
+  text.clear();
+  text.append("  caf\u00e9 au lait ");
+  EXPECT_EQ(text.kept(), "caf\u00e9 au lait");
+}
+
 TEST(XmlParagraphs, FollowTheTextElementsOfAnyPrefix) {
   // The pieces " x " and "y" join to " x y" before the trim, which gives "x y". The paragraph of
   // blanks is dropped, and "z" is kept although the root element is never closed.
